The font fuzz target catches out-of-bounds access, a bad cursor and stray writes below the glyph rows, but it does not notice a scroller that puts the wrong pixels in its buffer. Described images also rarely have the one shape the scroller accepts, so most of them exercise blank glyphs only.

Let the input ask for a usable font shape directly. Check blitted glyphs against the described font's pixels when the image has no palette, and typeset the input's own bytes as text, checking how far it gets. Some saved inputs may then describe a different image.

The target's checks are about safety only. After the scene-time jumps it aborts if scrollCursor leaves 0..709, and at the end it aborts if a byte in rows 10 and below is not zero. No check looks at what rows 0..9 hold. If the scroller copied a glyph from the wrong font column, or failed to clear the run behind it, each of these checks would still pass.

The second weakness is in describedFont. The scroller takes glyphs only from an image that is 8-bit grey, 1024 wide and at least 10 rows high, and typesets blanks otherwise. The width comes from two input bytes modulo 2049, so just one of 2049 values is right, and the component and depth bytes have to agree as well. Coverage feedback can probably find that combination, but many mutations of the header lose it again. I would rather have one flag that asks for the shape.

Bit 1 of data[5] suits this, because only bit 0 of that byte is used, for the palette. When bit 1 is set, width becomes fontWidth, components 1 and depth 8, and the height byte is folded into 10..64, which keeps the limit of 64 rows. Take an input whose first byte is 1 and whose description is all zeros except for the value 2 in the flag byte. Today it gives a width of 0 and no pixels, so Data is null. With the flag honoured it gives a 1024 x 10 grey image of 10240 bytes. The cost is that a saved input which happens to have this bit set now describes another image. I accept that, since the alternative of a third value for the first byte would reinterpret far more inputs.

For the glyph check I keep a model of the whole buffer instead of looking only at the glyph's own columns. blitGlyph promises to write the glyph's columns in rows 0..9, to zero columns x+16 to x+31, and nothing else. I fill both the real buffer and the model with 255, apply each blit to both, and compare all the bytes after every glyph. Filling with 255 matters, because a clearing run that is never written would go unnoticed in a buffer of zeros. Comparing after each glyph matters too, because a later clearing run could wipe out an earlier mistake.

The expected pixels have to come from somewhere independent of the scroller. For a described image that is easy, because the target itself owns the pixel vector, so describedFont now returns whether the shape is usable. If it is, the model reads those pixels, and if it is not, the model expects zeros. I leave the glyph comparison out for an image with a palette, because the scroller's contract speaks of 8-bit grey and does not say how indexed pixels count. I also leave it out for the PNG path, where the target knows only whether the load succeeded.

The column for each blit has to respect the precondition x + 32 <= 1024, so x is taken modulo scrollWidth - 31, which gives 0..992. The glyph widths come from glyphBounds and are at most 8, so the glyph and its clearing run do not overlap. The comparison runs after the check on rows 10 and below, because it deliberately leaves 255s in those rows. That does no harm to the next input, since resetScroller zeroes the buffer.

Typesetting fuzzed text needs its own starting cursor. After the scene times the cursor has probably already passed column 700, and typesetText would then take nothing, so I set scrollCursor from the last input byte, scaled to 0..709. The limit comes from the first byte and runs from -1, meaning no limit, to 126. An embedded zero byte ends the text, so the length is measured with strlen.

The contract gives a precise rule for where typesetting stops: at the end of the text, at the limit, or once the cursor is beyond 700. So taken may not exceed the smaller of length and limit, and it may fall short of that only when the cursor is greater than scrollStopColumn. For the input "abc", the text is "bc", the limit is 47 and the cursor starts at 275. Today those bytes are never typeset as text, whereas now both characters must be taken unless the cursor has passed 700.

I do not assert the exact cursor after a text, because the advance for a character without a glyph is not part of the stated contract. The range 0..709 is, so I check that. The typesetting runs before the check on rows 10 and below, which therefore also covers anything this text writes there.

@@ -2,7 +2,9 @@
 // even, the rest is a font.png file through the raw loader; odd, the rest describes a
 // decoded image directly (width, height, channels, depth, palette and pixel bytes). Then
 // the scroller is reset onto it and run through fuzzed scene times; it must never read
-// the font or write its buffer out of bounds, and its cursor stays in 0..709.
+// the font or write its buffer out of bounds, and its cursor stays in 0..709. Then the
+// input's own bytes are typeset as text and, for a described font without a palette, each
+// glyph blitted is compared with the font's pixels.
 #include <unistd.h>
 
 #include <cmath>
@@ -25,12 +27,19 @@
 }
 
 // A decoded image exactly as large as its header says (at most 2048 x 64), its bytes
-// taken round and round from the input.
-static void describedFont(const uint8_t* data, size_t size, std::vector<unsigned char>& pixels,
+// taken round and round from the input. Bit 1 of data[5] asks for a shape the scroller
+// can use. Returns whether the image has such a shape, whatever its palette.
+static bool describedFont(const uint8_t* data, size_t size, std::vector<unsigned char>& pixels,
                           std::vector<unsigned char>& palette) {
-  if (size < 7) return;
-  const unsigned width = (data[0] | data[1] << 8) % 2049, height = data[2] % 65;
-  const unsigned components = 1 + data[3] % 4, depth = 1u << (data[4] % 4);
+  if (size < 7) return false;
+  unsigned width = (data[0] | data[1] << 8) % 2049, height = data[2] % 65;
+  unsigned components = 1 + data[3] % 4, depth = 1u << (data[4] % 4);
+  if (data[5] & 2) {
+    width = fontWidth;
+    height = fontGlyphRows + data[2] % (65 - fontGlyphRows);
+    components = 1;
+    depth = 8;
+  }
   const size_t rowBytes = (size_t(width) * components * depth + 7) / 8;
   pixels.resize(rowBytes * height);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = size > 7 ? data[7 + i % (size - 7)] : 0;
@@ -42,13 +51,46 @@
                          components,
                          pixels.empty() ? nullptr : pixels.data(),
                          palette.empty() ? nullptr : palette.data()};
+  return components == 1 && depth == 8 && width == fontWidth && height >= fontGlyphRows;
+}
+
+// Typesets the input's bytes from a fuzzed cursor: only a cursor past the stop column
+// may end it before the text or the limit does.
+static void checkTypesetText(const uint8_t* data, size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const int length = int(strlen(text.c_str()));
+  const int limit = data[0] / 2 - 1;  // -1: no limit
+  const int most = (limit < 0 || limit > length) ? length : limit;
+  scrollCursor = data[size - 1] * 709 / 255;
+  const int taken = typesetText(text.c_str(), limit);
+  if (taken < 0 || taken > most) abort();
+  if (taken < most && scrollCursor <= scrollStopColumn) abort();
+  if (scrollCursor < 0 || scrollCursor > 709) abort();
+}
+
+// Blits every glyph over a buffer of 255s and compares all of it with a model; font is
+// the pixels the glyphs come from, null when they must be blank.
+static void checkGlyphs(const unsigned char* font, int firstColumn) {
+  std::vector<unsigned char> expected(scrollBufferSize, 255);
+  memset(scrollBuffer, 255, scrollBufferSize);
+  for (int k = 0; k < glyphCount; ++k) {
+    const int x = (firstColumn + k * 29) % (scrollWidth - 31);
+    const int from = glyphBounds[k], width = glyphBounds[k + 1] - from;
+    blitGlyph(x, from, width);
+    for (int r = 0; r < scrollGlyphRows; ++r) {
+      unsigned char* row = &expected[r * scrollWidth + x];
+      for (int c = 0; c < width; ++c) row[c] = font ? font[r * fontWidth + from + c] : 0;
+      memset(row + 16, 0, 16);
+    }
+    if (memcmp(scrollBuffer, expected.data(), scrollBufferSize) != 0) abort();
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   std::vector<unsigned char> pixels, palette;
   fontImage = pngRawInfo{};
-  bool loaded = false;
+  bool loaded = false, usable = false;
   if (data[0] % 2 == 0) {
     FILE* f = fopen(inputPath.c_str(), "wb");
     if (!f) return 0;
@@ -56,7 +98,7 @@
     fclose(f);
     loaded = pngLoadRaw(inputPath.c_str(), &fontImage) == 1;
   } else {
-    describedFont(data + 1, size - 1, pixels, palette);
+    usable = describedFont(data + 1, size - 1, pixels, palette);
   }
   resetScroller();
   advanceScroller(0.0f);
@@ -68,9 +110,12 @@
     advanceScroller(t);
     if (scrollCursor < 0 || scrollCursor > 709) abort();
   }
+  checkTypesetText(data, size);
   for (int r = 10; r < scrollHeight; ++r)
     for (int c = 0; c < scrollWidth; ++c)
       if (scrollBuffer[r * scrollWidth + c] != 0) abort();
+  if (data[0] % 2 != 0 && palette.empty())
+    checkGlyphs(usable ? pixels.data() : nullptr, data[size - 1] * 4);
   if (loaded) {
     free(fontImage.Data);
     free(fontImage.Palette);
